The speed field of the connection dialog takes plain digits alone, so an operator who types a fast line speed as "1.5M" or "921.6k" is refused on a serial link and has to count zeros. Let the speed also be typed as a decimal number with a k (thousand) or M (million) suffix, in either case, provided it comes out as a whole number within the present range. A typed speed that means the same number as a list entry, such as "115.2k" or " 9600", should select that entry. The refusal message stays the same.

The speed field is free text, and `OnOk` turns it into a number with `ParseWhole`. That function trims spaces and tabs and then fails at the first character that is not a digit. This is right for a byte count or a port number, but speeds are often written in thousands or millions. With a ceiling of 16000000, the plain form of a fast speed is a row of zeros that is easy to miscount, and a wrong count that stays in range is accepted silently.

Take "1.5M" on a serial link. Today the loop in `ParseWhole` accepts the 1, fails at the dot, and `OnOk` goes to the branch that sets "Please enter an integer between 1 and 16000000.", although the operator means 1500000, which is inside that range. With the new reading, the 1 contributes 1000000 and the 5 contributes 500000, so `speed` becomes 1500000.

I do not want to teach `ParseWhole` about suffixes. Its comment promises a whole decimal number, and it probably serves the other numeric fields of the dialog too, where "1k" has no sensible place. A separate `ParseSpeed` keeps the shorthand to the speed. When the last non-blank character is not a k or an M, it hands the text straight to `ParseWhole`, so plain speeds are read by the same rules as before.

Reading the number through `CAtof` and multiplying would be shorter, but it is too lenient for a field that refuses bad input, because it stops quietly at trailing junk, and it brings in rounding. I prefer integer arithmetic in which each digit is worth a known amount. Digits before the point are worth multiples of the unit, and after the point the worth falls by a factor of ten per digit. For "921.6k" that gives 921000 and then 600 more, which is exactly 921600.

The same scheme settles fractions that are too fine. Once the worth of a digit has fallen to zero, a nonzero digit means that the speed is not whole, so "9.6005k" is refused rather than rounded. Trailing zeros add nothing and are harmless, so "1.5000k" still reads as 1500. The limit is checked after every digit, as in `ParseWhole`, so "16M" is accepted, "16.1M" is refused, and a long run of digits cannot overflow even a 32-bit `long`.

There are some format choices to fix. Both cases of the suffix are accepted, since nobody means a thousandth of a baud by a small m. A blank before the suffix is allowed, as in "1.5 M", but a blank inside the number is not. A point needs a digit on both sides, so "M", ".5M" and "1.M" are refused. I leave the comma out on purpose: "1,500k" could mean 1500 or 1500000, and a guess would set the wrong speed without any warning.

The list selection needs attention as well. `OnSpeedEdited` compares the typed characters with the list texts, so "115.2k" would leave `speedIndex` at -1 even though `OnOk` would read it as 115200, which is a list entry. Comparing the parsed number instead fixes that. It also removes a mismatch that exists already: " 9600" selects nothing today, while `OnOk` accepts it as 9600. Text that does not read as a speed selects nothing, and 14400 typed in any form still gives -1 because no entry has that number.

`speedText` itself keeps what the operator typed. The dialog passes the combo box's current text to `OnSpeedEdited`, so if the window then shows the selected entry, the operator sees the same speed in its plain form. I still have to check how the window writes the selection back, but either display stands for the same number.

Trimming is now needed in two functions, and twice in the new one, so I move it into a small `Trimmed` helper that `ParseWhole` uses too. An empty or all-blank text comes back empty and is refused, which keeps the rule that "" never parses as zero. In `OnOk` only the parser call changes: the `value >= 1` test stays, so "0k" is refused like "0". On an IP link a suffixed speed that reads is now stored too, just as a plain number in that field already is, instead of leaving the previous speed in place.

A test should pin "1.5M", "921.6k" and "1.5 M" as accepted with their exact speeds, and "16M" against "16.1M" at the limit. It should also cover the refusals "M", ".5M", "1.M", "1.2.3M", "0k" and "9.6005k", together with the unchanged message text. For the selection, "115.2k" and " 9600" should give the indexes of their list entries, and "14.4k" should give -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection dialog's form model. OnInit turns the stored values into list
  * selections and edit texts, and the On... handlers keep each value and its selected index in step
- * as the operator acts. OnOk parses the edit texts back into numbers. ApplyEnabling derives the
+ * as the operator acts. OnOk parses the edit texts back into numbers; the speed may also be typed
+ * with a k or M suffix, as in "1.5M". ApplyEnabling derives the
  * three enabling flags from connectionType and controlIndex, and IsEnabled maps each control id
  * onto one of them. ApplyEnabling is rerun by OnInit, OnRadio and OnControlSelected, the only
  * handlers that change those two inputs.
@@ -16,21 +17,64 @@
 
 namespace {
 
+// The text without the blanks (spaces and tabs only) around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // A whole decimal number between blanks; false for anything else or beyond the limit.
 bool ParseWhole(std::string_view text, long limit, long* value) {
-  // Blanks are spaces and tabs only; an empty or all-blank text gives npos and is refused, so ""
-  // never parses as zero.
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string_view::npos) return false;
+  text = Trimmed(text);
+  // An empty or all-blank text is refused, so "" never parses as zero.
+  if (text.empty()) return false;
   long v = 0;
-  // end is valid here because begin found a non-blank. " 12" and "12 " pass, but an inner blank, a
-  // sign or a dot fails: "1 2" and "-1" are refused.
-  for (char c : text.substr(begin, end - begin + 1)) {
+  // " 12" and "12 " pass, but an inner blank, a sign or a dot fails: "1 2" and "-1" are refused.
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
     // Checking after every digit stops before v can overflow: with limit 255, "256" fails at its
     // third digit while "0000255" still passes.
+    if (v > limit) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// A speed: a whole number as ParseWhole takes it, or a decimal number with a k (thousand) or M
+// (million) suffix, e.g. "921.6k". False as well when that does not come out whole.
+bool ParseSpeed(std::string_view text, long limit, long* value) {
+  text = Trimmed(text);
+  if (text.empty()) return false;
+  char suffix = text.back();
+  // The worth of the last digit before the point, then of each digit after it.
+  long place = 0;
+  if (suffix == 'k' || suffix == 'K') place = 1000;
+  if (suffix == 'm' || suffix == 'M') place = 1000000;
+  if (place == 0) return ParseWhole(text, limit, value);
+  // Blanks may stand before the suffix: "1.5 M".
+  text = Trimmed(text.substr(0, text.size() - 1));
+  // A point needs a digit on both sides: "M", ".5M" and "1.M" are refused.
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  bool fraction = false;
+  long v = 0;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    long digit = c - '0';
+    if (fraction) {
+      place /= 10;
+      // Below one unit only zeros may follow: "1.5000k" passes, "9.6005k" does not.
+      if (place == 0 && digit != 0) return false;
+      v += digit * place;
+    } else {
+      v = v * 10 + digit * place;
+    }
+    // As in ParseWhole, checked after every digit so that v cannot overflow.
     if (v > limit) return false;
   }
   *value = v;
@@ -133,7 +177,11 @@
 void CConfigConnexion::OnSpeedEdited(const std::string& text) {
   speedText = text;
   // Only the text changes here; speed is taken from it by OnOk.
-  speedIndex = IndexOfText(kSpeedTexts, text);
+  // The entry is looked up by number, so "115.2k" and " 115200" both select "115200".
+  long value = 0;
+  speedIndex = ParseSpeed(text, kMaxSpeed, &value)
+                   ? IndexOfText(kSpeedTexts, std::to_string(value))
+                   : -1;
 }
 
 void CConfigConnexion::OnParitySelected(int index) {
@@ -168,8 +216,8 @@
   // Only the fields of the chosen link are refused: the operator cannot edit the others
   // (they are disabled), so a value there that does not read keeps the previous one.
   long value = 0;
-  // ParseWhole caps the speed at kMaxSpeed, and value >= 1 refuses 0.
-  if (ParseWhole(speedText, kMaxSpeed, &value) && value >= 1) {
+  // ParseSpeed caps the speed at kMaxSpeed, and value >= 1 refuses 0.
+  if (ParseSpeed(speedText, kMaxSpeed, &value) && value >= 1) {
     speed = int(value);
   } else if (connectionType == 0) {
     errorText = "Please enter an integer between 1 and 16000000.";
